In the table benchmark, `main` does everything in one body: it fills each column's samples, writes the recordings, declares the case type, then times and prints every page. The rule that turns seconds after `t0` into a day count is spelled out twice, once for the sample times and once for the page starts, although the two must agree for a page to begin on the intended sample. Please separate these steps and state the time rule once, so that the benchmark is easier to read and extend. The recorded data, the cases, the printed output and what is timed must stay the same.

The column loop in `main` mixes two levels of work. It fills a vector of `TValueRecord` field by field, and then it creates a recorder, imports the samples and keeps the reader. The loop over `cases` is similar, because it sets up the view parameters, times the page through `BestMs` and formats the result line. The `Case` struct is declared between the two loops. A reader who only wants to know which pages are measured has to go through all of this first.

The more serious weakness is the time arithmetic. A sample's time is `t0 + i * kSecond`, and a page's start is `t0 + c.fromSeconds * kSecond`. These are the same rule written in two places. The comment above `cases` relies on their agreement, since it says that `fromSeconds` also counts samples. If somebody changes the sample spacing in one expression only, the benchmark still runs and prints plausible rows, but the pages start somewhere other than the comment claims.

I therefore put the rule into one small function, `SecondsAfter`, next to `kSecond`, and use it for both the samples and the page starts. It takes the seconds as a `double`, because `fromSeconds` is a `double` and an `int` sample index converts to `double` without loss. The old expression did the same conversion when it multiplied `i` by `kSecond`. The order of the operations is also the same, a multiplication followed by an addition, so I expect the same day counts as before.

Take sample 5 of column 2. Under the present lines its time is `t0 + 5 * kSecond` and its value is (5 + 2) % 1000, which is 7. Under the new lines `ColumnSamples(2, samples, t0)` gives element 5 the time `SecondsAfter(t0, 5)` and again the value 7, with the state `state::kValid`. For the deep page with 1,000,000 samples, `fromSeconds` is 900,000. Both the present and the new lines then ask for `t0 + 900000 * kSecond`, which is also the time that sample 900,000 carries, about 10.4 days after `t0`.

Filling the samples becomes `ColumnSamples`, which returns the vector by value. The comment about the values moves with the code, since it explains the formula and not the loop in `main`. I keep a named local `s` in the loop instead of passing the call straight into `ImportSamples`. That parameter is a `std::span<const TValueRecord>`, so a temporary would also live long enough, but a named vector makes the lifetime obvious and keeps the long import line readable.

The import part of the loop reaches the new recorder through `recorders.back()` three times after the `push_back`. I bind a reference once, from the result of `emplace_back`, and use it for the import, the error text and the reader. The reference refers to the `TRecorder` on the heap and not to the `unique_ptr` element, so growth of `recorders` does not invalidate it. The existing comment about the heap still describes why the stored reader pointers stay good, so I leave it in place. The failure path still prints the same message to `stderr` and returns 1.

The timing and the printing of one case become `RunCase`, and `Case` moves out of `main` so that the function can take it as a parameter. I thought about keeping the struct local and turning the loop body into a generic lambda, but that would leave the body of `main` as long as it is now. I also considered returning the rows and the milliseconds to `main` and printing there. That needs another result type for a single `printf`, which is more machinery than this program deserves.

What lies inside the timed region must not move, because that would change the meaning of the numbers. The lambda given to `BestMs` still constructs a `TTableBuilder` on each run and then calls `BuildPage`. The builder's constructor takes the reader list by value, so the present code copies that vector inside the timed region. `RunCase` receives the list by const reference, and the copy therefore still happens at the same point, once per run. I also leave the computation of the start time inside the lambda, although its cost is negligible, so that there is nothing to argue about when old and new figures are compared.

Some edge cases follow from the command line. With a sample count of 0 the vector is empty and the filling loop does not run, both now and afterwards, and the import receives an empty span. With a column count of 0 the column loop does not run, and `RunCase` hands the builder an empty reader list just as the present loop does. I add no argument checks, since that would change behaviour that this task leaves alone.

A benchmark of this kind probably has no unit test, and I see no reason to add one for a restructuring. The useful check is to run the program before and after with the same arguments and compare the names and the row counts on the result lines, which should match exactly. The millisecond column varies between runs and should only be of the same order. If a test were wanted, it should pin that element `n` of a column's samples has exactly the time that a page with `fromSeconds` equal to `n` starts at.

@@ -21,6 +21,9 @@
 // t0.
 constexpr double kSecond = 1.0 / 86400.0;
 
+// The day count the given seconds after t0. Sample times and page starts both come from here.
+double SecondsAfter(double t0, double seconds) { return t0 + seconds * kSecond; }
+
 template <class F>
 double BestMs(F&& f) {
   // The fastest of three runs counts, so one run slowed by the machine does not show.
@@ -31,6 +34,37 @@
     best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
   return best;
+}
+
+// The samples of column c, one a second from t0 on. Sample i holds (i + c) % 1000, so the columns
+// differ. Sample 5 of column 2 is 7.
+std::vector<TValueRecord> ColumnSamples(int c, int samples, double t0) {
+  std::vector<TValueRecord> s(samples);
+  for (int i = 0; i < samples; ++i) {
+    s[i].Time = SecondsAfter(t0, i);
+    s[i].Value = static_cast<float>((i + c) % 1000);
+    s[i].State = state::kValid;
+  }
+  return s;
+}
+
+struct Case {
+  const char* name;
+  std::int32_t flags;
+  double fromSeconds;
+};
+
+// Builds the page of one case and prints its rows and its best time.
+void RunCase(const Case& c, const std::vector<TRecordingReader*>& readers, double t0) {
+  TMsrViewParams p;
+  p.TableFlags = c.flags;
+  std::size_t rows = 0;
+  // Each of the three timed runs builds the page with a new builder over the same readers.
+  const double ms = BestMs([&] {
+    TTableBuilder b(p, readers);
+    rows = b.BuildPage(SecondsAfter(t0, c.fromSeconds)).Rows();
+  });
+  std::printf("%-28s %9zu rows %9.1f ms\n", c.name, rows, ms);
 }
 
 }  // namespace
@@ -45,27 +79,16 @@
   std::vector<std::unique_ptr<TRecorder>> recorders;
   std::vector<TRecordingReader*> readers;
   for (int c = 0; c < columns; ++c) {
-    // Column c holds (i + c) % 1000, so the columns differ. Sample 5 of column 2 is 7.
-    std::vector<TValueRecord> s(samples);
-    for (int i = 0; i < samples; ++i) {
-      s[i].Time = t0 + i * kSecond;
-      s[i].Value = static_cast<float>((i + c) % 1000);
-      s[i].State = state::kValid;
-    }
+    const std::vector<TValueRecord> s = ColumnSamples(c, samples, t0);
     // The recorders live on the heap, so growing the vector moves only the pointers. The recorders
     // whose readers the table uses stay where they are.
-    recorders.push_back(std::make_unique<TRecorder>());
-    if (!recorders.back()->ImportSamples(s, false, 0, dir + "/c" + std::to_string(c) + ".msr", {})) {
-      std::fprintf(stderr, "cannot write the recordings: %s\n", recorders.back()->Error().c_str());
+    TRecorder& recorder = *recorders.emplace_back(std::make_unique<TRecorder>());
+    if (!recorder.ImportSamples(s, false, 0, dir + "/c" + std::to_string(c) + ".msr", {})) {
+      std::fprintf(stderr, "cannot write the recordings: %s\n", recorder.Error().c_str());
       return 1;
     }
-    readers.push_back(&recorders.back()->Reader());
+    readers.push_back(&recorder.Reader());
   }
-  struct Case {
-    const char* name;
-    std::int32_t flags;
-    double fromSeconds;
-  };
   // One sample a second, so fromSeconds also counts samples. With 1,000,000 samples, samples * 0.9
   // starts the page at sample 900,000, which is read from the recording's start.
   const Case cases[] = {{"first page (100000 rows)", tableflag::kPageByCount, 0},
@@ -73,17 +96,7 @@
                         {"maximal page", 0, 0},
                         {"interpolated, 100000 rows", tableflag::kInterpolated | tableflag::kPageByCount, samples * 0.5}};
   std::printf("%d samples x %d recordings\n", samples, columns);
-  for (const Case& c : cases) {
-    TMsrViewParams p;
-    p.TableFlags = c.flags;
-    std::size_t rows = 0;
-    // Each of the three timed runs builds the page with a new builder over the same readers.
-    const double ms = BestMs([&] {
-      TTableBuilder b(p, readers);
-      rows = b.BuildPage(t0 + c.fromSeconds * kSecond).Rows();
-    });
-    std::printf("%-28s %9zu rows %9.1f ms\n", c.name, rows, ms);
-  }
+  for (const Case& c : cases) RunCase(c, readers, t0);
   // The recordings are only needed for this run and are deleted at the end.
   std::filesystem::remove_all(dir);
   return 0;
